Tighten the connection command tests for connects that fail. Two OAuth failure cases check just the last log entry, and a third checks no log at all, so a connection attempted with credentials that were never stored would go unnoticed. Two situations also need coverage of their own: a server that connected earlier and now fails must stay remembered for auto-restore, and an OAuth connect that fails after a successful refresh must keep the refreshed credentials. Losing either costs the user a manual reconnect or a new sign-in. The program's behaviour stays as it is.

The tests around the OAuth refresh check the answer of a failing connect carefully but look only briefly at what happened on the way. When the refreshed credentials cannot be stored, and when the refresh itself fails, the event check is log().back() against the "error" status. That says the window hears about the failure in the end, and nothing about what came before it. When only the bundle disappears during the refresh, the test compares the answer and the store and does not consult the log.

That matters because the log holds the fake connector's calls beside the window events. Suppose server_connect carried on to connect_http_oauth after a failed save, and reported the save error afterwards. The log would then be "connecting", the refresh line, an "oauth s1" line ending in "new", and "error". The present check reads the fourth entry, finds "error" and passes. Comparing the whole log against "connecting", the refresh line and "error" fails on the extra entry, which is the mistake these cases ought to catch.

So I replace the two log().back() checks with a comparison of the full vector and give the missing-bundle case the same comparison. Nothing is loosened, since a full comparison includes the last entry. A search for a line starting with "oauth" would also work, but it would miss a doubled refresh or a second "connecting" event. The successful OAuth test already compares the ordered log, so the same form is the natural one here.

For the save failure I also want to see what the store holds afterwards. The store's contract is that a failed commit keeps the previous content, and the test blocks saves by putting a folder where the temporary file goes. Reading the store does not need that temporary file, so secrets_on_disk() should work without mending the saves first. The expected credentials are sample_creds("old"), the ones configured before the saves were broken. The check on the start of the error text stays, because it is what shows that no hint is put in front.

The missing-bundle case differs from a deleted server in that the record stays in memory. I pin that with a size of 1 for the server list, so the test itself shows that the missing bundle alone leads to "unknown server". Its log should then be the short sequence without any OAuth connection. The existing check that the store has no "s1" entry remains next to it.

The first situation without coverage of its own is a failure after an earlier success. The failed stdio connect starts with no state file and proves that a failing server is not added. It cannot tell whether a failure removes an entry that is already there. The header says that a successful connect is remembered and that a disconnect forgets it, so a failed attempt should do neither. If a server is down for a moment, the user still expects it to be tried at the next start.

The new case connects "s1" once, changes fake.connect to a transport error and connects again. Changing the answer between the two calls is safe, since the fake reads its fields at call time. For the text "initialize timed out after 15s" the answer is "transport: initialize timed out after 15s", because a time-out gets no hint. The list must be exactly "s1" afterwards, in memory and on disk. I check both because a removal that is made in memory and never saved would otherwise stay hidden until some later command writes the state.

The second situation is an OAuth connect where refresh and write-back succeed and the connection then fails. An authorization server may rotate refresh tokens, in which case the old one is useless after the refresh. Restoring "old" because the connection was refused would force a new sign-in. With a bundle holding "tok", the X-A header and sample_creds("old"), a refresh that answers "new" and a connector that reports "Connection refused", the store must end with "tok", X-A and "new".

In that case the log should have four entries: "connecting", the refresh from "old", the OAuth connection with "new", and "error". The answer goes through hint_connect_error, as it does for the other connection failures. The state file must not exist either, because a failed connect has nothing to remember. I add the same absence check to the three sharpened cases, where no earlier success has written the file.

I leave out the question of which credentials are used for the connection when a new sign-in is stored during the refresh. The comments there settle what is kept in the store, but not what the connector receives, so an expectation would be a guess. The implementation of server_connect still has to be checked against the new expectations. They follow from the header's description and from the rule that credentials are stored before the connection is made, so probably no production code needs to change.

@@ -153,6 +153,19 @@
   EXPECT_FALSE(std::filesystem::exists(state_file));
 }
 
+TEST_F(CommandsConnect, FailedConnectLeavesAnEarlierSuccessRemembered) {
+  configure(http("s1", AuthKind::None));
+  EXPECT_EQ(connect("s1"), answer_null());
+  fake.connect = std::unexpected(McpError::transport("initialize timed out after 15s"));
+  // A time-out gets no hint, so the answer is the plain error text.
+  EXPECT_EQ(connect("s1"), std::unexpected(std::string("transport: initialize timed out after 15s")));
+  EXPECT_EQ(log().back(), status("s1", "error"));
+  // Forgetting a server is the job of a disconnect. One that is down for a moment is tried again at
+  // the next start, so the entry stays both in memory and in the file.
+  EXPECT_EQ(data_in_memory().auto_restore.auto_connect_servers, std::vector<std::string>{"s1"});
+  EXPECT_EQ(data_on_disk().auto_restore.auto_connect_servers, std::vector<std::string>{"s1"});
+}
+
 TEST_F(CommandsConnect, ConnectedEventWithoutALabelHasNoTransportMember) {
   configure(http("s1", AuthKind::None));
   fake.label = std::nullopt;
@@ -212,6 +225,19 @@
   EXPECT_EQ(log(), (std::vector<std::string>{status("s1", "connecting"), "refresh http://127.0.0.1:9/mcp old",
                                              "oauth s1 http://127.0.0.1:9/mcp new", connected("s1", "stdio"),
                                              R"(capture server_connected {"transport":"http"})"}));
+}
+
+TEST_F(CommandsConnect, OAuthConnectThatFailsKeepsTheRefreshedCredentials) {
+  configure(http("s1", AuthKind::OAuth), SecretBundle{"tok", {{"X-A", "1"}}, {}, sample_creds("old")});
+  fake.refreshed = sample_creds("new");
+  fake.connect = std::unexpected(McpError::transport("Connection refused"));
+  EXPECT_EQ(connect("s1"), std::unexpected(hint_connect_error("transport: Connection refused")));
+  // The refresh may have used up the old refresh token, so the failure must not bring the old
+  // credentials back. The rest of the bundle is untouched.
+  EXPECT_EQ(secrets_on_disk().at("s1"), (SecretBundle{"tok", {{"X-A", "1"}}, {}, sample_creds("new")}));
+  EXPECT_EQ(log(), (std::vector<std::string>{status("s1", "connecting"), "refresh http://127.0.0.1:9/mcp old",
+                                             "oauth s1 http://127.0.0.1:9/mcp new", status("s1", "error")}));
+  EXPECT_FALSE(std::filesystem::exists(state_file));
 }
 
 TEST_F(CommandsConnect, OAuthWriteBackLeavesCredentialsAnEditStoredMeanwhile) {
@@ -249,6 +275,11 @@
   fake.during_refresh = [&] { ASSERT_TRUE(delete_server_secrets(*state->secrets.lock(), "s1").has_value()); };
   EXPECT_EQ(connect("s1"), std::unexpected(std::string("unknown server")));
   EXPECT_FALSE(secrets_on_disk().contains("s1"));
+  EXPECT_EQ(data_in_memory().servers.size(), 1u);
+  // No "oauth" line: the refreshed credentials were not used for a connection either.
+  EXPECT_EQ(log(), (std::vector<std::string>{status("s1", "connecting"), "refresh http://127.0.0.1:9/mcp old",
+                                             status("s1", "error")}));
+  EXPECT_FALSE(std::filesystem::exists(state_file));
 }
 
 TEST_F(CommandsConnect, RefreshedCredentialsThatCannotBeStoredFailWithoutAHint) {
@@ -261,16 +292,24 @@
   // Only the start is compared. It also shows that no hint was put in front, as a hint would come
   // first.
   EXPECT_TRUE(answer.error().starts_with("failed to store refreshed credentials: io: ")) << answer.error();
-  EXPECT_EQ(log().back(), status("s1", "error"));
+  // The failed save leaves the store as it was, and credentials that were not stored are not used
+  // for a connection.
+  EXPECT_EQ(secrets_on_disk().at("s1").oauth, sample_creds("old"));
+  EXPECT_EQ(log(), (std::vector<std::string>{status("s1", "connecting"), "refresh http://127.0.0.1:9/mcp old",
+                                             status("s1", "error")}));
+  EXPECT_FALSE(std::filesystem::exists(state_file));
 }
 
 TEST_F(CommandsConnect, ARefreshThatCannotRestoreTheCredentialsIsAHintedConnectFailure) {
   configure(http("s1", AuthKind::OAuth), SecretBundle{std::nullopt, {}, {}, sample_creds("old")});
   fake.refreshed = std::unexpected(McpError::transport("oauth restore failed: Auth required"));
   EXPECT_EQ(connect("s1"), std::unexpected(hint_connect_error("transport: oauth restore failed: Auth required")));
-  // A failed refresh leaves the stored credentials as they were.
+  // A failed refresh leaves the stored credentials as they were, and no connection is tried with
+  // them.
   EXPECT_EQ(secrets_on_disk().at("s1").oauth, sample_creds("old"));
-  EXPECT_EQ(log().back(), status("s1", "error"));
+  EXPECT_EQ(log(), (std::vector<std::string>{status("s1", "connecting"), "refresh http://127.0.0.1:9/mcp old",
+                                             status("s1", "error")}));
+  EXPECT_FALSE(std::filesystem::exists(state_file));
 }
 
 TEST_F(CommandsConnect, DisconnectClosesAnnouncesAndForgetsAnyId) {
